Let tests run the fake speech service as if the computer had no microphone. The real service may answer a speech start with 0 for that reason, but the fake only refuses a start when the media gate is closed or the pause is on, so a page's behaviour without a microphone cannot be tested on its own. Setting the environment variable COURSE_FAKES_NO_MICROPHONE to a non-zero number should make speech starts with a text open no session and return 0, while still being logged. An empty text keeps its immediate empty answer. With the variable unset, everything stays as it is.

The fake `startSpeech` hook writes its log line, sets `sessions().current` to 0, and then asks the router two questions: `getStopMediaFlag()` and `getPauseFlag()`. If either is true it returns 0. Otherwise it takes the next number from `sessions().last` and goes on. Those two flags are therefore the only reasons for which the fake turns down a start that carries a text.

The contract of `ExerciseServices::startSpeech` names four cases in which no session results: media gate, pause, no microphone and empty text. The fake covers three of them. A page that receives 0 because the learner has no microphone is in a different position from a page that receives 0 behind a closed gate, because the gate and the pause are router state that other code reads too. A test that closes the gate to imitate a missing microphone probably changes more than the speech start, so it does not isolate the case it wants to check.

I need a switch that a test can reach without a new function on `CourseServiceFakes`, because this should stay within the implementation of the fakes. An environment variable does that, and it also lets someone run a whole existing test program without a microphone from the shell. A test can set it with `qputenv` and clear it with `qunsetenv`. I read the variable on each start and not once in `install()`, because `install()` is typically called from `initTestCase()`, and a value fixed there could not change between two test functions or between two sentences of one page. The cost of one lookup per speech start does not matter in a test.

For the value I use `qEnvironmentVariableIntValue`, compared with 0. With `1` the microphone is missing. When the variable is unset, empty, `0` or not a number, the function returns 0 and the microphone is present. Checking only whether the variable is set would be shorter, but then `COURSE_FAKES_NO_MICROPHONE=0` would switch the option on, which is the opposite of what a reader expects.

The position of the check matters. It has to come after the log line, because the page did make the request and a test should still find it in `requests()`. It also has to come after `current` is set to 0, so that a later `speechResult()` does not go to the previous session. And it has to come before `++sessions().last`, because only accepted starts take a number. Placed there, the refusal leaves the same state as one by the gate or the pause.

An empty text needs a decision. The contract says that it is answered at once with an empty result under a number of its own, and nothing is recorded for it, so I let it pass even when the microphone is missing. Whether the real service looks at the audio device before it looks at the text still has to be checked; if it does, the condition on `text.isEmpty()` should go. The option also leaves `startRecording` alone: that hook has no return value to refuse with, and the reports that tests raise by hand stay under the test's control.

Take `last` at 3, the gate open, the pause off, and a start with text `Hello` and mode 0. Today the log gains `speech Hello 0` and the start takes number 4, whatever the environment holds. With the variable at `1`, the log gains the same line, the hook returns 0, `last` stays at 3 and `current` is 0. If the variable is then cleared, the next start with a text takes number 4. An empty text with the variable at `1` still takes number 4, delivers its empty result and returns 0, as it does today.

A test should pin down the refused start with its log line, `speechSession()` being 0 afterwards, and the next accepted start having the number directly after the last one. It should also cover the empty text with the variable set, and the value `0` behaving like an unset variable. Such a test has to clear the variable in its cleanup, since the setting otherwise lasts for the rest of the process and would refuse the starts of later test functions.

@@ -4,6 +4,9 @@
  * video and cues are logged and then passed on to their managers, which play on the fake backend.
  * Speech, recording and playback are only logged. Speech starts share one static session record:
  * it numbers accepted starts, marks the one now open, and holds results that are delivered later.
+ * With COURSE_FAKES_NO_MICROPHONE set to a non-zero number in the environment, speech starts with a
+ * text are refused as on a computer without a microphone. Recording requests and the reports raised
+ * by hand do not depend on it.
  * The log keeps growing until clearRequests() empties it.
  */
 #include "courseservicefakes.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 #include <utility>
 
 #include "exerciseservices.h"
@@ -45,6 +49,17 @@
 {
     static SpeechSessions s;
     return s;
+}
+
+// The environment variable that takes the microphone away from the speech fake.
+const char kNoMicrophoneVariable[] = "COURSE_FAKES_NO_MICROPHONE";
+
+// Unset, empty, 0 or not a number means that the microphone is there. Read anew on every call, so
+// a test can set the variable with qputenv() and clear it with qunsetenv() between two starts; a
+// test that sets it must clear it again, or the later tests of the program run without one too.
+bool microphoneMissing()
+{
+    return qEnvironmentVariableIntValue(kNoMicrophoneVariable) != 0;
 }
 
 // Emits both the plain and the session-tagged result, so listeners of either signal see the same
@@ -86,8 +101,8 @@
         log() << QStringLiteral("cue %1 %2").arg(num).arg(flag).trimmed();
         PlaySystemMedia::instance()->playSystenMidea(num, flag);
     };
-    // As the speech service: nothing while the gate is closed or the pause is on, and an empty
-    // text is answered at once with an empty result.
+    // As the speech service: nothing while the gate is closed, the pause is on or the microphone
+    // is missing, and an empty text is answered at once with an empty result.
     s.startSpeech = [](const QString &text, int mode) {
         log() << QStringLiteral("speech %1 %2").arg(text).arg(mode);
         ZoRouterManager *router = ZoRouterManager::instance();
@@ -95,6 +110,10 @@
         // the previous session.
         sessions().current = 0;
         if (router->getStopMediaFlag() || router->getPauseFlag())
+            return 0;
+        // An empty text records nothing, so it is answered below even without a microphone. A
+        // text is refused here as by the gate: logged, but without a session or a number.
+        if (!text.isEmpty() && microphoneMissing())
             return 0;
         // Only accepted starts take a number. With last at 3, an empty text takes session 4,
         // delivers an empty result at once, returns 0 and leaves current at 0.
